The Blowfish tests reach the cipher only through the buffer calls. EncryptBlock and DecryptBlock are public, but no test calls them, so a wrong half order or byte order in them could pass as long as the buffer calls still gave the right bytes. A schedule made at compile time only has its tables compared and never encrypts anything. Please hold the block calls to the published vectors and to the buffer calls in both directions, pin how a block's bytes map to its two halves, and check that a compile-time schedule encrypts and decrypts correctly by itself.

EncryptBlock and DecryptBlock are declared next to the buffer operations on BlowfishKeySchedule, and they are just as public. They take a block as two 32-bit halves and change those halves in place. The vector loop, however, goes through the Encrypt and Decrypt helpers, which work on byte buffers. The round-trip test also compares buffers. As a result, nothing states what the block calls themselves must return.

The buffer calls are probably built on the block calls, so a gross error in the rounds would show up today. What would slip through is a pair of errors that cancel out. Suppose EncryptBlock handed its result back with the two halves exchanged, and the buffer code exchanged them again when storing. Every buffer would still be right, the published vectors would still match, and a direct caller of EncryptBlock would get the wrong block.

The block calls need a small bridge from bytes to halves. The header says that the halves are little-endian words, with bytes 0 to 3 in the first and bytes 4 to 7 in the second. LoadHalf and StoreHalf follow that rule with shifts, so they do not depend on the byte order of the machine that runs the tests. A memcpy into a std::uint32_t would be shorter, but it would tie the expected values to a little-endian host.

On top of these two I want EncryptByBlocks and DecryptByBlocks, which walk over a body in steps of 8 bytes and pass each block through the matching call. They take a const BlowfishKeySchedule reference instead of a key. BlowfishCipher derives from that type, so a keyed cipher and a schedule from ScheduleBlowfishKey both fit without a conversion. Taking a key, as Encrypt and Decrypt do, would hide which object does the work, and that is exactly what the compile-time case has to show.

The published vectors are the strongest check, because their answers do not come from this program. In the vector loop I key one cipher per vector and ask both new helpers for the same answers that the buffer helpers must give. ReverseHalves stays around the input and the output, because the helpers load little-endian halves while the published data is big-endian. A plaintext that starts with FE DC BA 98 becomes 98 BA DC FE after the reversal, and LoadHalf then reads 0xFEDCBA98, which is the number as published.

The vectors are not enough for the buffer calls, since the round trip also covers bodies of several blocks and lengths that end inside a block. Today that test requires back to match the input followed by zeros. A round trip alone accepts any transformation that the decryption undoes, such as one that mixes a block into the next one. Comparing out with the independent result of EncryptByBlocks removes that freedom for each count in the loop.

For a count of 9, the padded length is 16. The present check reads back 9 input bytes and 7 zeros, and says nothing about the ciphertext in between. With the new comparison, filled holds those same 16 bytes, and the first 16 bytes of out must equal two separate EncryptBlock results. DecryptByBlocks must then turn that body into filled again. For a count of 0, both vectors are empty, neither helper enters its loop, and the comparisons hold trivially.

The guard bytes must stay out of this comparison. Both out and back are longer than padded, and the bytes after it are checked against 0xEE. I therefore copy only the range up to padded into body. The extension with zeros comes from resize, which value-initialises the new elements, so filled needs no separate fill loop. The existing assertions on back and on the guard bytes keep their meaning.

One weakness remains if everything goes through LoadHalf: a mistake in that helper could make a wrong convention look right. I want one test that writes the halves as literals. The bytes 1 to 8 must correspond to 0x04030201 and 0x08070605. The test passes those numbers to EncryptBlock and compares each byte of the buffer result with a shifted part of the returned halves. At present no check relates these numbers to those bytes; afterwards, exchanged halves or big-endian loading makes the test fail. DecryptBlock must then restore both literals.

The compile-time test has a gap of a different kind. It compares kMade.P and kMade.S with the tables of a cipher that SetKey filled, which proves that the data is equal. It does not use the constant for its purpose, which is to encrypt without any cipher object. I call EncryptBuffer and DecryptBuffer directly on kMade, expect 16 as the return value for a 16-byte input, and compare the body with block results from the cipher and from kMade itself. The two input blocks differ, so a result written to the wrong block position cannot go unnoticed.

I considered putting block checks inside Encrypt and Decrypt, so that each existing test would gain them for free. That would blur those helpers, whose job is to key a new object and run one buffer call, and a failure would point at a helper instead of at the case. Separate helpers and explicit expectations keep the reason for a failure readable. The cost is one extra key schedule per vector, which is small beside the two that the loop already runs through its helpers.

Nothing outside the tests has to change, because every operation involved is already declared as a const member of the schedule. No existing expectation is loosened or removed. The file's opening comment should mention the new helpers, since it explains how the tests are built. The new helpers accept whole blocks only and do not pad. This suits the places that use them: the round trip extends its input first, and the compile-time case starts from 16 bytes.

@@ -3,7 +3,9 @@
  * their inputs. The Encrypt and Decrypt helpers key a new cipher object on each call, so tests
  * built on them share no state. Vector data goes through ReverseHalves on the way in and out,
  * because the cipher takes its 32-bit halves in the other byte order. Other tests compare the P
- * and S tables directly after keying in different ways.
+ * and S tables directly after keying in different ways. The ByBlocks helpers pass each block
+ * through EncryptBlock or DecryptBlock, so those calls are held to the same answers as the buffer
+ * calls.
  */
 #include "crypto/blowfish.h"
 
@@ -52,6 +54,40 @@
   Bytes out(body.size());
   cipher.DecryptBuffer(body.data(), out.data(), static_cast<std::uint32_t>(body.size()));
   return out;
+}
+
+// One half of a block as the block calls take it: the bytes 01 02 03 04 are the word 0x04030201.
+std::uint32_t LoadHalf(const Bytes& bytes, std::size_t at) {
+  std::uint32_t half = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    half |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return half;
+}
+
+void StoreHalf(std::uint32_t half, Bytes& bytes, std::size_t at) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(half >> (8 * i));
+}
+
+// The body must be whole 8-byte blocks; nothing is padded here. The parameter is the schedule, not
+// the cipher, so that a schedule made at compile time can be used as well.
+Bytes EncryptByBlocks(const BlowfishKeySchedule& schedule, Bytes body) {
+  for (std::size_t at = 0; at + 8 <= body.size(); at += 8) {
+    std::uint32_t L = LoadHalf(body, at), R = LoadHalf(body, at + 4);
+    schedule.EncryptBlock(L, R);
+    StoreHalf(L, body, at);
+    StoreHalf(R, body, at + 4);
+  }
+  return body;
+}
+
+Bytes DecryptByBlocks(const BlowfishKeySchedule& schedule, Bytes body) {
+  for (std::size_t at = 0; at + 8 <= body.size(); at += 8) {
+    std::uint32_t L = LoadHalf(body, at), R = LoadHalf(body, at + 4);
+    schedule.DecryptBlock(L, R);
+    StoreHalf(L, body, at);
+    StoreHalf(R, body, at + 4);
+  }
+  return body;
 }
 
 // One known answer, kept in the byte order of the published data; the tests do the reversal.
@@ -87,6 +123,11 @@
     const Bytes got = ReverseHalves(Encrypt(v.key, ReverseHalves(v.plain)));
     EXPECT_EQ(got, v.cipher) << test::ToHex(v.key.data(), v.key.size());
     EXPECT_EQ(ReverseHalves(Decrypt(v.key, ReverseHalves(v.cipher))), v.plain);
+    // The block calls must give the published answers by themselves, too.
+    BlowfishCipher cipher;
+    ASSERT_TRUE(cipher.SetKey(v.key.data(), static_cast<std::int32_t>(v.key.size())));
+    EXPECT_EQ(ReverseHalves(EncryptByBlocks(cipher, ReverseHalves(v.plain))), v.cipher);
+    EXPECT_EQ(ReverseHalves(DecryptByBlocks(cipher, ReverseHalves(v.cipher))), v.plain);
   }
 }
 
@@ -132,6 +173,13 @@
     EXPECT_EQ(in, original) << "input changed, count " << count;
     for (std::uint32_t i = 0; i < padded; ++i)
       ASSERT_EQ(back[i], i < count ? in[i] : 0) << "count " << count << " byte " << i;
+    // A round trip alone would accept any reversible change, so the ciphertext is also compared
+    // with what the block calls make of the input extended with zeros.
+    Bytes filled = in;
+    filled.resize(padded);
+    const Bytes body(out.begin(), out.begin() + padded);
+    EXPECT_EQ(body, EncryptByBlocks(cipher, filled)) << "count " << count;
+    EXPECT_EQ(DecryptByBlocks(cipher, body), filled) << "count " << count;
     for (std::uint32_t i = padded; i < padded + 16; ++i) {
       ASSERT_EQ(out[i], 0xEE) << "encrypt wrote past, count " << count;
       ASSERT_EQ(back[i], 0xEE) << "decrypt wrote past, count " << count;
@@ -144,6 +192,23 @@
   Bytes plain(16, 0x42);
   const Bytes out = Encrypt(key, plain);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8, out.begin() + 8));
+}
+
+TEST(Blowfish, BlockHalvesAreLittleEndianWords) {
+  // The halves are written as numbers here, so the byte order doesn't rest on LoadHalf.
+  const Bytes key = {1, 2, 3};
+  const Bytes out = Encrypt(key, {1, 2, 3, 4, 5, 6, 7, 8});
+  BlowfishCipher cipher;
+  ASSERT_TRUE(cipher.SetKey(key.data(), 3));
+  std::uint32_t L = 0x04030201u, R = 0x08070605u;
+  cipher.EncryptBlock(L, R);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i], static_cast<std::uint8_t>(L >> (8 * i))) << "byte " << i;
+    EXPECT_EQ(out[i + 4], static_cast<std::uint8_t>(R >> (8 * i))) << "byte " << i + 4;
+  }
+  cipher.DecryptBlock(L, R);
+  EXPECT_EQ(L, 0x04030201u);
+  EXPECT_EQ(R, 0x08070605u);
 }
 
 TEST(Blowfish, RekeyingEqualsAFreshObject) {
@@ -192,6 +257,15 @@
   ASSERT_TRUE(cipher.SetKey(kKey, 12));
   EXPECT_EQ(std::memcmp(kMade.P, cipher.P, sizeof cipher.P), 0);
   EXPECT_EQ(std::memcmp(kMade.S, cipher.S, sizeof cipher.S), 0);
+  // The constant must also work by itself, with no cipher object around it.
+  const Bytes plain = FromHex("000102030405060708090A0B0C0D0E0F");
+  Bytes body(16), back(16);
+  EXPECT_EQ(kMade.EncryptBuffer(plain.data(), body.data(), 16), 16);
+  EXPECT_EQ(body, EncryptByBlocks(cipher, plain));
+  EXPECT_EQ(body, EncryptByBlocks(kMade, plain));
+  kMade.DecryptBuffer(body.data(), back.data(), 16);
+  EXPECT_EQ(back, plain);
+  EXPECT_EQ(DecryptByBlocks(kMade, body), plain);
   for (const Vector& v : LoadVectors()) {
     const auto length = static_cast<std::int32_t>(v.key.size());
     const BlowfishKeySchedule made = ScheduleBlowfishKey(v.key.data(), length);
